The saved-slot tests for "IRs -> SPLs" say nothing about the plane an impulse was saved in. Only rows of the horizontal plane are marked before a conversion, so a horizontal set that spilled into the vertical rows would pass. Please extend the tests. A horizontal set must count for the horizontal plane alone and leave the vertical rows byte for byte as they were. An impulse that belongs to the vertical plane must be left out of a horizontal conversion and named in the message. A set that is wholly vertical must be refused with nothing written.

The program keeps two planes of polar rows in each record, and "IRs -> SPLs" writes into the selected one. The existing test over partly saved sets marks the rows before each conversion so that a written row can be told from an untouched one. The marking loop fills only `horizontal_db` and `horizontal_complex`, with -77 and (-7, 7). The vertical arrays keep whatever they held, and the test never asks anything of them after a conversion.

This leaves a real gap. Suppose a conversion of slot 0 stored its result in `vertical_db[0]` as well as in `horizontal_db[0]`. The horizontal row would still read the identity's level, about 76.28 dB, and nothing would compare the vertical row with its earlier contents. A mistake in choosing the plane is easy to make when the same row index serves both planes, and the user would see it as a vertical measurement that nobody took.

The second half of the gap is the plane attached to each slot. `TurntableSlotHoldsPlaneImpulse` is declared to tell whether a slot holds an impulse of a given plane, and "Save At Angle" is documented to name the slot as of the selected plane. The slot loop tracks which angles are saved, yet it never checks which plane those slots count for. If the plane were lost on saving, a later vertical conversion could accept horizontal impulses.

I deal with the first part inside the existing test, because its three cases already cover one saved angle, two saved angles and every angle. A copy of both records is already taken after the marking, and it is a copy of the whole `TurntablePolarData`, so the vertical rows are in it. What is missing is a mark on those rows and a comparison. I move the marking into a helper, `MarkRows`, which fills both planes with the same values, and add `SameRow`, which compares the level and the complex response of one row in one plane.

Marking the vertical rows matters even though the comparison is against a copy. A new record holds default values there, and a stray write of those same defaults would go unnoticed. With -77 dB and (-7, 7) in every point, such a write shows as well. The check runs for each slot from 0 to 72 and for both records, before the branch on whether the slot is saved, so it covers the rows of converted angles, where a spill is most likely.

For the attached plane, two expectations at the end of each slot's pass are enough. A slot must count for the horizontal plane exactly when it is saved, and must never count for the vertical one. In the case with 0 and 180 degrees saved, slots 0 and 36 answer true for the horizontal plane and the other 71 slots answer false, while all 73 slots answer false for the vertical plane. I convert the `std::vector<bool>` element to a plain `bool`, so that the assertion compares two ordinary values.

Leaving out an impulse of the other plane needs a test of its own, because the existing cases save everything with "Horizontal" selected. The new test saves the identity at 0 and 180 degrees and then changes only the plane those slots are named for, through `TagTurntableSlotPlane` and `TagTurntableSetPlane`. I prefer this to measuring a second time in the vertical plane: the samples stay identical, so any difference in the result comes from the plane alone, and the test avoids a second long MLS run.

With slot 36 named as vertical, a horizontal conversion must write row 0 and keep the mark in row 36. As an example, `horizontal_db[0]` at 1 kHz goes from -77 to about 76.28 dB, while `horizontal_db[36]` stays at -77. The present tests have no case that would notice if row 36, with its slot named as vertical, also became 76.28 dB. The message must contain "Impulse Saved In The Vertical Plane At 180 Degrees" followed by the line "Left Out Of The Horizontal Plane".

I look for that part of the message and do not compare the whole text. The documented format fixes the wording for the other plane, but it is less explicit about whether 180 degrees also appears among the angles with no impulse. Pinning the full text would turn a guess into a requirement. Requiring exactly one box still ensures that the angle is named in the conversion's own message and not in some additional one.

When the whole set is named as vertical, the conversion has nothing of its own plane to read. The declared behaviour is a refusal, and a refused call changes nothing. I therefore take `RecordBytes()` before the press and compare it afterwards, which covers both whole records and not just the polar rows. The text must begin with "No Impulse Saved At Any Angle" and must name 0 and 180 degrees as saved in the vertical plane, so that the user learns where the impulses went.

The last step names the set as horizontal again and converts it. This shows that the earlier exclusions came from the plane and that neither the partial conversion nor the refusal damaged the saved samples. Here the full message is safe to compare, since it is the ordinary one for two saved angles: 5 to 175 and 185 to 360 degrees are left out. Rows 0 and 36 must then both read the identity within 0.05 dB, and every vertical row must still carry its mark.

Nothing in the program changes, and no existing expectation is removed or relaxed. The horizontal marks keep their values, so the comparisons that rely on them mean what they meant before. The comments at the head of the file and above the existing test need to mention the planes, since both describe what is being pinned. The wording for the other plane follows its documented form, and it is the one point still to be confirmed by a run.

@@ -1,4 +1,5 @@
-// "IRs -> SPLs" over a set in which only some angles were saved, and the time windows of the
+// "IRs -> SPLs" over a set in which only some angles were saved, or some belong to the other
+// plane than the selected one, and the time windows of the
 // turntable page, with the identity on the virtual loopback: its impulse lies at sample 60 on
 // both channels, twice the played peak on the measured one (24-bit words, level 10:
 // 20 log10(2 x 83,386 x 256 / 65,536 x 10) = 76.28 dB at every frequency).
@@ -49,6 +50,25 @@
   static std::vector<uint8_t> InChannelBytes() {
     return Bytes(ImpulseInChannel, sizeof(float) * kMlsChannelValues);
   }
+  // Every row of both planes filled with values that no conversion of the identity gives.
+  static void MarkRows(TurntablePolarData* d) {
+    for (int32_t s = 0; s < kTurntableAngleSlots; ++s) {
+      std::fill_n(d->horizontal_db[s], kTurntablePoints, -77.0f);
+      std::fill_n(d->horizontal_complex[s], kTurntablePoints, ComplexFloat{-7.0f, 7.0f});
+      std::fill_n(d->vertical_db[s], kTurntablePoints, -77.0f);
+      std::fill_n(d->vertical_complex[s], kTurntablePoints, ComplexFloat{-7.0f, 7.0f});
+    }
+  }
+  // Whether row `slot` of the plane, level and complex response, is byte for byte the same.
+  static bool SameRow(const TurntablePolarData& a, const TurntablePolarData& b, bool horizontal,
+                      int32_t slot) {
+    const auto& aDb = horizontal ? a.horizontal_db[slot] : a.vertical_db[slot];
+    const auto& bDb = horizontal ? b.horizontal_db[slot] : b.vertical_db[slot];
+    const auto& aComplex = horizontal ? a.horizontal_complex[slot] : a.vertical_complex[slot];
+    const auto& bComplex = horizontal ? b.horizontal_complex[slot] : b.vertical_complex[slot];
+    return std::memcmp(aDb, bDb, sizeof aDb) == 0 &&
+           std::memcmp(aComplex, bComplex, sizeof aComplex) == 0;
+  }
 };
 
 // Slot 0 alone, then 180 degrees as well, then every angle saved ("Save At Angle" with the table
@@ -56,7 +76,9 @@
 // out. A saved angle's rows, in the driver record and project record 1, read the identity's
 // level and are byte for byte the rows of the same capture in every set; an angle not saved
 // keeps its rows byte for byte (the empty slot once wrote -123.98 dB into them), and the driver
-// record's SPL is the last saved slot's row. The In channel stays the capture's: "IR -> SPL"
+// record's SPL is the last saved slot's row. A saved slot counts for the horizontal plane
+// alone, and the vertical plane's rows stay byte for byte. The In channel stays the capture's:
+// "IR -> SPL"
 // afterwards writes byte for byte what it wrote before the set (once it read the last empty
 // slot's zeros and the capture's tail after them).
 TEST_F(TurntableSavedSlotsTest, OnlySavedAnglesAreConvertedAndTheOthersAreNamed) {
@@ -111,10 +133,7 @@
     }
     // Every row marked, so that a row written is seen, and one not written kept byte for byte.
     for (TurntablePolarData* d : {&CurrentDriverRecord->turntable, &Project().turntable})
-      for (int32_t s = 0; s < kTurntableAngleSlots; ++s) {
-        std::fill_n(d->horizontal_db[s], kTurntablePoints, -77.0f);
-        std::fill_n(d->horizontal_complex[s], kTurntablePoints, ComplexFloat{-7.0f, 7.0f});
-      }
+      MarkRows(d);
     const TurntablePolarData* records[2] = {&CurrentDriverRecord->turntable,
                                             &Project().turntable};
     std::vector<std::unique_ptr<TurntablePolarData>> before;
@@ -131,6 +150,7 @@
     for (int32_t s = 0; s <= 72; ++s) {
       for (size_t r = 0; r < 2; ++r) {
         const TurntablePolarData* d = records[r];
+        EXPECT_TRUE(SameRow(*d, *before[r], false, s)) << "vertical " << 5 * s << " degrees";
         const std::vector<uint8_t> row = Bytes(d->horizontal_db[s], sizeof d->horizontal_db[s]);
         if (!saved[size_t(s)]) {
           EXPECT_EQ(std::memcmp(d->horizontal_db[s], before[r]->horizontal_db[s],
@@ -149,6 +169,8 @@
           EXPECT_NEAR(d->horizontal_db[s][PointAt(f)], kIdentityDb, 0.05) << 5 * s << " " << f;
       }
       if (saved[size_t(s)]) lastSaved = s;
+      EXPECT_EQ(TurntableSlotHoldsPlaneImpulse(s, true), bool(saved[size_t(s)])) << s;
+      EXPECT_FALSE(TurntableSlotHoldsPlaneImpulse(s, false)) << s;
     }
     EXPECT_EQ(std::memcmp(CurrentDriverRecord->curves.spl_db,
                           CurrentDriverRecord->turntable.horizontal_db[lastSaved],
@@ -162,6 +184,64 @@
     EXPECT_TRUE(Bytes(CurrentDriverRecord->curves.spl_db,
                       sizeof CurrentDriverRecord->curves.spl_db) == captureSpl);
   }
+}
+
+// 0 and 180 degrees saved with "Horizontal" selected, then 180 degrees named as of the vertical
+// plane, then the whole set, then all of it as of the horizontal plane again: "IRs -> SPLs"
+// converts the horizontal plane's impulses only and names the angles of the other plane; with
+// no impulse of its own plane it is refused and writes nothing. No vertical row is written.
+TEST_F(TurntableSavedSlotsTest, ImpulsesOfTheOtherPlaneAreLeftOutAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(MeasureIdentity());
+  Press(10634);  // "Move TT By Hand"
+  ASSERT_EQ(TurntableHandMode(), 1);
+  Press(10636);  // "Save At Angle" at 0 degrees
+  Press(10400);  // "+180 Degrees"
+  ASSERT_EQ(Turntable.currentAngle, 180);
+  Press(10636);  // "Save At Angle" at 180 degrees
+  const auto marked = std::make_unique<TurntablePolarData>();
+  MarkRows(marked.get());
+  // "IRs -> SPLs" over marked rows: 0 degrees is converted, and 180 degrees when `at180`.
+  const auto convert = [&](bool at180) {
+    TurntablePolarData* const records[2] = {&CurrentDriverRecord->turntable,
+                                            &Project().turntable};
+    for (TurntablePolarData* d : records) MarkRows(d);
+    plat::ClearMessageBoxRecord();
+    Press(10640);  // "IRs -> SPLs"
+    for (const TurntablePolarData* d : records)
+      for (int32_t s = 0; s <= 72; ++s) {
+        const bool converted = s == 0 || (s == 36 && at180);
+        EXPECT_EQ(SameRow(*d, *marked, true, s), !converted) << 5 * s << " degrees";
+        EXPECT_TRUE(SameRow(*d, *marked, false, s)) << "vertical " << 5 * s << " degrees";
+        if (converted) {
+          EXPECT_NEAR(d->horizontal_db[s][PointAt(1000.0)], kIdentityDb, 0.05) << 5 * s;
+        }
+      }
+  };
+
+  TagTurntableSlotPlane(36, false);
+  convert(false);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("Impulse Saved In The Vertical Plane At 180 Degrees\n"
+                               "Left Out Of The Horizontal Plane"),
+            std::string::npos)
+      << Messages()[0];
+
+  TagTurntableSetPlane(false);
+  const std::vector<uint8_t> before = RecordBytes();
+  plat::ClearMessageBoxRecord();
+  Press(10640);  // "IRs -> SPLs"
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].rfind("No Impulse Saved At Any Angle", 0), 0u) << Messages()[0];
+  EXPECT_NE(Messages()[0].find("Impulse Saved In The Vertical Plane At 0, 180 Degrees"),
+            std::string::npos)
+      << Messages()[0];
+  EXPECT_TRUE(RecordBytes() == before);
+
+  TagTurntableSetPlane(true);
+  convert(true);
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{"No Impulse Saved At 5 To 175, 185 To 360 Degrees\n"
+                                     "Those Angles Were Left Out"});
 }
 
 // Every window type on the turntable page, the window started on the measured peak (sample 60:
